An archived date that lies beyond what the system clock can express should read as the nearest instant the clock has, as readKeyedArchive promises. Today such a date, an infinite one included, comes back short of the clock's real limit, and dates just inside the limit are moved although the clock can express them. Representable dates should keep their value, and dates out of range should give the clock's first or last instant.

The date conversion adds the reference date's distance from the epoch to the archived seconds, then clamps the sum to plus or minus `latest`. That limit is `Clock::duration::max()` in seconds, multiplied by 0.999999. The factor is there because the largest instant has no exact double, and converting a double at or above it would overflow the clock's integer duration. The safety margin is relative, though, so it grows with the range. With a nanosecond clock the maximum is about 9,223,372,036.85 seconds, and a millionth of that is about 9,223 seconds, or more than two and a half hours. With a microsecond clock the margin is over a hundred days.

This breaks the contract of `readKeyedArchive` in two ways. Dates that no instant can express are documented to give the nearest one, but they give an instant hours away from it. Dates inside the margin are expressible and are still moved. Take a nanosecond clock and positive infinity: the present lines give about 9,223,362,813.48 seconds since the epoch, while the new lines give `Clock::time_point::max()`. Now take 8,245,060,000 seconds after 2001, which is 9,223,367,200 seconds since the epoch and about 4,837 seconds before the maximum. Today it is pulled back by roughly 4,387 seconds; afterwards it keeps its value.

I could move the factor closer to 1, but any factor leaves some margin, and the right one depends on the clock's tick. Instead I compare the sum with both ends as doubles and return `Clock::time_point::max()` or `Clock::time_point::min()` directly when it reaches or passes one. Such a value never goes through the conversion that could overflow. Everything strictly between the ends goes through the same rounding to microseconds as now, so ordinary dates give what they give today.

The delicate case is a sum just inside an end, because the end itself is rounded when it becomes a double. With a nanosecond clock, neighbouring doubles near the limit are about 1.9 microseconds apart. The next double inward is therefore still within range after rounding to a whole microsecond. With a microsecond clock the spacing is about two milliseconds, which leaves even more room. The lower end behaves the same way. NaN would fail both comparisons and reach the conversion, so it still has to be refused beforehand, as the existing comment says it is. I also want the opening comment to say that an out-of-range date is no refusal.

A test should pin positive and negative infinity to exactly the last and first instants, and check that a finite but huge number of seconds does the same. It should also read a date about an hour before the last instant and expect it unmoved, to within the precision a double has there. Callers that do arithmetic on a returned date should be checked for overflow at the very ends, although today's extremes already lie close to them on a nanosecond clock.

@@ -5,6 +5,8 @@
  * class it meets must be in the allowed list. Each reference is paid for from a byte budget that
  * grows with the archive's size. References back into an object still being read, and nesting past
  * a fixed depth, are refused. Any refusal throws Refusal, which readKeyedArchive turns into none.
+ * A date beyond the range of the system clock is no refusal: it reads as the clock's first or last
+ * instant.
  */
 #include "base/KeyedArchive.h"
 
@@ -65,13 +67,19 @@
   // Archived dates count seconds from kPropertyListReferenceDate; adding that date's distance from
   // the epoch gives system-clock time.
   const Seconds sinceEpoch = Seconds(seconds) + kPropertyListReferenceDate.time_since_epoch();
-  // A little less, since the largest instant is no double.
-  const Seconds latest = Seconds(Clock::duration::max()) * 0.999999;
-  // Clamping keeps huge or infinite seconds from overflowing the clock's duration; infinity
-  // becomes the nearest representable instant. NaN has been refused before, since it cannot be
-  // clamped.
-  const Seconds kept = std::clamp(sinceEpoch, -latest, latest);
-  return Clock::time_point(std::chrono::round<std::chrono::microseconds>(kept));
+  // Seconds at or past an end of the clock, infinite ones too, give exactly that end. They are
+  // only compared as doubles, since converting them would overflow the clock's duration. NaN has
+  // been refused before, since it would pass both comparisons.
+  if (sinceEpoch >= Seconds(Clock::duration::max())) {
+    return Clock::time_point::max();
+  }
+  if (sinceEpoch <= Seconds(Clock::duration::min())) {
+    return Clock::time_point::min();
+  }
+  // The ends themselves are no doubles and were rounded for the comparisons. Doubles of that size
+  // lie more than a microsecond apart, so the next one inward is still within the clock's range
+  // once it is rounded here.
+  return Clock::time_point(std::chrono::round<std::chrono::microseconds>(sinceEpoch));
 }
 
 const char* classOfPlainValue(const PropertyListValue& value) {
